The broadcast snack bar tests check the question about going live without video only through the Radio sheet, with the channel enabled. Two promises of the go-live flow have no check here. With video off and no enabled channel, an attempt should show the configuration hint, ask nothing and leave stream video off. With an enabled channel and video off, the console's own go-live should ask about video once, and a second press while that question is open should not bring up another. Please cover both cases, so that a change in the flow's order or its re-entry handling fails a test.

The tests here cover two outcomes of a go-live attempt. One is the configuration hint, shown as a snack bar. The other is the question about video, which is looked up as a ModalDialog named goLiveWithoutVideoDialog. Today that lookup stands in one place, at the end of the Radio sheet test, after the channel has been enabled and program video switched off. The check says only that a dialog exists after the Radio button is clicked.

That leaves the border between the two outcomes unchecked. GoLiveFlow documents that going live with no enabled channel set up only raises the hint, asks nothing and leaves stream video as it is. The fixture is well placed to test this, because its only channel starts disabled. What is missing is the combination of a disabled channel with program video off, where both outcomes compete. If the flow asked about video first and looked at the channels afterwards, the Radio sheet test would still find its dialog.

The second gap is re-entry. The same class promises one run at a time and ignores a press while a run is in progress. An open question is the longest such moment a user can meet, since the run waits for an answer. The present check uses findChild and compares the result with nullptr, so two stacked dialogs satisfy it as well as one does. I want a count there, not mere existence.

So I give the fixture a videoQuestions helper that returns all matching dialogs through findChildren. An empty list means nothing was asked, and a size of one means exactly one question. The alternative is to repeat the findChild expression in each test, but that copies the object name several times. A misspelt copy would make an absence check pass for the wrong reason. With one helper, the Radio sheet test, which expects a dialog, also proves that the name used by the absence check is right. Its own check becomes stricter too, because it now expects exactly one dialog.

Enabling the channel is needed in two tests, so I move that call into a second helper, enableTheChannel. It makes the same setChannelEnabled call with the id of the front channel as the Radio sheet test makes now. The fixture keeps starting with a disabled channel, because the hint tests depend on that.

The first new test keeps the channel disabled, switches video off and uses goLiveAndSettle, which waits for the flow to stop running. I check isRunning afterwards as well, because goLiveAndSettle ignores the result of waitUntil. If a question were open, the wait would run out and the test would otherwise carry on without saying so. Then I expect no question, a hint in the broadcast state and a bar whose text begins with that hint's title and the spaced dash. I also expect videoOutEnabled to be false still and the bridge's programVideoActive to be false, which covers the promise about stream video.

The second new test enables the channel, switches video off and calls toggleBroadcast on the screen directly. It cannot use goLiveAndSettle, because the flow is meant to stay running while the question is open, so that helper would sit through the whole timeout. Pumping events for 30 milliseconds after the press is what the Radio sheet test already does before it looks for the dialog. After the first press I expect one question and no hint. After the second press I expect one question still and a flow that is still running.

Two inputs show the difference. Take a disabled channel with video off, and a flow that wrongly asks first: no present test sets up that pair, so the fault goes unnoticed, while the new test sees a list of size 1 where it expects an empty one. Now take an enabled channel with video off and two presses, with a flow that wrongly starts a second run. The present style of check gets a non-null pointer and passes. The new check gets a size of 2 where it expects 1 and fails.

I leave out answering the question, either way. Both answers lead to channel starts on the scripted host, and what should follow from them is a separate subject from when the question appears. The second new test therefore ends with the dialog open, as the Radio sheet test already does, so teardown meets no new situation. I also do not compare host calls while the question is open, because the exact calls probably belong to tests of the flow itself.

The opening comment of the file describes the tests by position, as the first and the second. The hint test without a question goes at the front, since it is the simplest attempt, so that wording would become false. I rewrite the comment to describe the behaviours instead of their order, and keep its description of the fixture. Nothing outside this test file needs to change, because the tests only pin behaviour that the flow already documents.

@@ -1,8 +1,10 @@
 /*
- * Drives the live console through going live and checks the snack bars that follow. The first test
- * shows that a configuration hint appears once with a Dismiss action and is not shown again until
- * dismissed. The second shows that going live from the Radio sheet takes the console's route,
- * which asks about video. The fixture builds one camera and a single loopback channel with a
+ * Drives the live console through going live and checks what follows: a snack bar or a question.
+ * With no enabled channel an attempt shows the configuration hint and asks nothing about video.
+ * The hint appears once with a Dismiss action and is not shown again until dismissed. With an
+ * enabled channel and video off the console asks about video, also when going live from the Radio
+ * sheet, and a second press while the question is open brings up no other one.
+ * The fixture builds one camera and a single loopback channel with a
  * server URL and stream key, starting disabled.
  */
 #include "live_console_fixture.h"
@@ -41,6 +43,18 @@
     // The bar the screen's snack messenger is showing now, which may be null.
     SnackBar* bar() const { return SnackMessenger::of(screen.get())->currentBar(); }
 
+    // The open questions about going live without video; empty when nothing was asked.
+    QList<ModalDialog*> videoQuestions() const
+    {
+        return screen->window()->findChildren<ModalDialog*>(QStringLiteral("goLiveWithoutVideoDialog"));
+    }
+
+    // Enables the fixture's only channel, which SetUp leaves disabled.
+    void enableTheChannel()
+    {
+        launch(broadcast().setChannelEnabled(broadcast().state().channels.front().id, true));
+    }
+
     // Toggles the broadcast, waits for the go-live flow to stop running, then pumps events so the
     // snack bar for the resulting state is in place.
     void goLiveAndSettle()
@@ -50,6 +64,22 @@
         pumpEvents(20);
     }
 };
+
+TEST_F(BroadcastSnackBarsTest, NothingIsAskedAboutVideoWhileNoChannelIsEnabled)
+{
+    // Video is off, which the console would ask about, but the only channel is still disabled.
+    setProgram(false, ProgramCaptureTarget::production, ProgramAspect::landscape16x9);
+    makeConsole(1280);
+    goLiveAndSettle();
+    EXPECT_FALSE(screen->goLiveFlow()->isRunning());
+    EXPECT_TRUE(videoQuestions().isEmpty());
+    ASSERT_NE(broadcast().state().hint, nullptr);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(bar()->text().startsWith(broadcast().state().hint->title() + QStringLiteral(" — ")));
+    // An attempt that cannot start leaves stream video as it was.
+    EXPECT_FALSE(camera().state().programFx.videoOutEnabled);
+    EXPECT_FALSE(broadcastBridge.programVideoActive());
+}
 
 TEST_F(BroadcastSnackBarsTest, TheSameHintShowsOnceUntilDismissed)
 {
@@ -84,7 +114,7 @@
 {
     // Enabling the channel and turning program video off sets up the case where the console asks
     // before going live without video.
-    launch(broadcast().setChannelEnabled(broadcast().state().channels.front().id, true));
+    enableTheChannel();
     setProgram(false, ProgramCaptureTarget::production, ProgramAspect::landscape16x9);
     makeConsole(1280);
     screen->showRadioSheet();
@@ -94,7 +124,24 @@
     radio->controlCard()->goLiveButton()->click();
     pumpEvents(30);
     // The console's question about video, not the Radio page's audio-only start.
-    EXPECT_NE(screen->window()->findChild<ModalDialog*>(QStringLiteral("goLiveWithoutVideoDialog")), nullptr);
+    EXPECT_EQ(videoQuestions().size(), 1);
+}
+
+TEST_F(BroadcastSnackBarsTest, ASecondPressBringsUpNoSecondVideoQuestion)
+{
+    enableTheChannel();
+    setProgram(false, ProgramCaptureTarget::production, ProgramAspect::landscape16x9);
+    makeConsole(1280);
+    // goLiveAndSettle does not fit here: the flow keeps running while its question is open.
+    screen->toggleBroadcast();
+    pumpEvents(30);
+    EXPECT_EQ(videoQuestions().size(), 1);
+    EXPECT_EQ(broadcast().state().hint, nullptr);
+
+    screen->toggleBroadcast();
+    pumpEvents(30);
+    EXPECT_EQ(videoQuestions().size(), 1) << "a press while the question is open is ignored";
+    EXPECT_TRUE(screen->goLiveFlow()->isRunning());
 }
 
 }  // namespace
